Several peak tests run with one hop alone. The tone, the whitening, the summit between rows and the broken sound are checked only as a song is read, silence only as a query is read, and a sound shorter than a frame only with the song density. A fault that shows only with the other hop would pass these tests. Please cover both hops in these cases. Also check that the spectrum of a query agrees with that of a song wherever their frames coincide, because matching rests on that. Existing checks must stay as strict.

The engine reads a song with `songHop`, which is 256 samples, and a query with `queryHop`, which is half of that, 128. `LogSpectrum`, `Whitening` and `PeakFinder` all take the hop as a constructor argument, so each of them has behaviour that depends on it. Yet `showsATone`, `whitensByTheMeanOfTheSurroundings` and `findsPlacesBetweenRowsAndBins` construct their subject with `songHop` only.

`survivesWhatIsNoSound` has a similar gap, but it is split. Silence goes through `queryDensity`, while the sound of 500 samples and the broken piece go through `songDensity`. Nothing about these three cases is particular to one density, so the present choice leaves half of the combinations untested.

The whitening is where this matters most. Its reach is 0.48 s, which is 7680 samples at 16 kHz. That makes 30 rows of a song, and 30 is the number written into the present checks. For a query the same time is 60 rows. If `Whitening` ignored its hop and always used 30 rows, the present test would still pass, although every query would be whitened over half the intended time.

I want each hop to be a case of its own, so that a failure names the hop. Qt Test already offers data functions for this, and `showsATone` has one. A small helper, `addHops`, fills an `int` column with the two hops, and the whitening and summit tests each get a data function that calls it. The alternative is a loop over the hops inside each body. In the whitening test that would add a fifth level to the `count`, `row`, `bin` and `r`/`b` loops, and a failure would not say which hop it belongs to.

`showsATone` already has a table of amplitudes, so there I repeat its three rows for each hop and put the hop into the row's name. The length of the tone has to follow the hop as well. Today it is `frameLength + 2 * songHop - 1`, which is 1535 samples, and the third row lacks one sample. With a hop of 128, those 1535 samples would complete four rows, and the check for two rows would fail. With `2 * hop` the query case has 1279 samples, and again exactly two rows are whole.

The expected magnitudes need no change. The tone makes 64 periods in 1024 samples, so one period is 16 samples. A shift by 128 samples is 8 whole periods and a shift by 256 is 16, so the second frame holds the same waveform as the first with either hop. The tolerance of 0.002 can stay.

In the whitening test I derive `reach` as `7680 / hop` and use it wherever 30 stands now. For a count of 100, the song case expects 70 rows before `finish`, as today, and the query case expects 40. For a count of 45, the song case gives 15 and the query case gives 0. The reference mean widens from at most 61 rows to at most 121 rows for a query.

That raises an edge case. `Whitening` keeps a ring of the last 2 · reach + 1 rows, which is 121 for a query, so the longest present count of 100 would never make that ring wrap. I therefore add a count of 150, with which 90 query rows come out before `finish` and old rows have to leave the sums. It also runs for the song hop, where 120 rows come out early. The tolerance of 1e-4 should still hold, because the mean divides by more values and not fewer.

For the summit, the rows fed to the `PeakFinder` stay as they are, with the top of the hill at row 5.25. What changes is the expected time, since a peak's time counts frames of a song. With `songHop` it is 5.25, and with `queryHop` it is 5.25 · 128 / 256, which is 2.625. A finder that reported plain row numbers would pass today and fail the query case. The hill falls away in every direction from its summit, so the wider reach of a query in rows still leaves exactly one peak.

The new comparison of the two spectra pins down a relation that no single-hop case can express. Both begin with the first frame of the same sound, so row 2i of the query covers the same samples as row i of the song. The query may have one more row after the last shared one, so I compare `(query.size() + 1) / 2` with `song.size()` instead of demanding exactly twice as many. I allow 0.002 per bin and do not ask for equality of floats, because the transform may round differently for differently aligned memory.

In `survivesWhatIsNoSound` I keep the intact piece in `sound` and break a copy once, then run every check for both densities. The bound of row 130 holds for both, because times are in frames of a song: it lies at sample 33280, while the last broken sample is number 10000. Whitening adds 0.48 s and the quota half a second, so together with the frame and the finder's 48 ms the influence ends well before that bound, with either hop. The share of 0.98 stays. If `expected` were empty, `shareFound` would divide zero by zero, and the comparison would fail, so the check cannot pass without peaks.

All of this touches tests alone, and no existing expectation becomes looser: each present combination of input and hop is still run with the same tolerance. The remaining risk is that the query cases reveal a real fault. From what the classes promise about their hop I expect them to pass, but a run of the tests still has to confirm it.

@@ -50,6 +50,14 @@
     return double(found) / double(sought.size());
 }
 
+// One case with the hop of a song, and one with that of a query.
+void addHops()
+{
+    QTest::addColumn<int>("hop");
+    QTest::addRow("song") << songHop;
+    QTest::addRow("query") << queryHop;
+}
+
 } // namespace
 
 class tst_Peaks : public QObject
@@ -61,24 +69,28 @@
     {
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<float>("magnitude");
-        // A full-scale tone gives a magnitude of 256 at its bin, so its log is expected.
-        QTest::addRow("full scale") << 1.0 << std::log(256.0F);
-        // 60 dB lower is a thousandth of the amplitude, so a thousandth of the magnitude.
-        QTest::addRow("60 dB below") << 0.001 << std::log(0.256F);
-        // Silence gives the floor, log 0.001, and no bin stands out.
-        QTest::addRow("silence") << 0.0 << std::log(0.001F);
+        QTest::addColumn<int>("hop");
+        for (const int hop : {songHop, queryHop}) {
+            // A full-scale tone gives a magnitude of 256 at its bin, so its log is expected.
+            QTest::addRow("full scale, hop %d", hop) << 1.0 << std::log(256.0F) << hop;
+            // 60 dB lower is a thousandth of the amplitude, so a thousandth of the magnitude.
+            QTest::addRow("60 dB below, hop %d", hop) << 0.001 << std::log(0.256F) << hop;
+            // Silence gives the floor, log 0.001, and no bin stands out.
+            QTest::addRow("silence, hop %d", hop) << 0.0 << std::log(0.001F) << hop;
+        }
     }
     void showsATone()
     {
         QFETCH(double, amplitude);
         QFETCH(float, magnitude);
+        QFETCH(int, hop);
         // The tone makes exactly 64 periods in a frame, so all of it falls in bin 64.
         constexpr int bin = 64;
-        Sound tone(frameLength + 2 * songHop - 1); // the third row lacks one sample
+        Sound tone(frameLength + 2 * hop - 1); // the third row lacks one sample
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = float(amplitude * std::sin(2 * std::numbers::pi * bin * double(i) / frameLength));
         Rows rows;
-        LogSpectrum(songHop).push(tone, into(rows));
+        LogSpectrum(hop).push(tone, into(rows));
         // Only two rows are whole.
         QCOMPARE(rows.size(), 2U);
         for (const auto &row : rows) {
@@ -88,18 +100,37 @@
         }
     }
 
+    void showsAQueryTheRowsOfTheSong()
+    {
+        const Sound sound = piece(1, 3);
+        Rows song;
+        LogSpectrum(songHop).push(sound, into(song));
+        Rows query;
+        LogSpectrum(queryHop).push(sound, into(query));
+        // The query may have one more row, after the last that both have.
+        QCOMPARE((query.size() + 1) / 2, song.size());
+        // Every second row of the query covers the same samples as a row of the song.
+        for (std::size_t row = 0; row < song.size(); ++row)
+            for (int bin = 0; bin < binCount; ++bin)
+                QVERIFY(std::abs(query[2 * row][bin] - song[row][bin]) < 0.002F);
+    }
+
+    void whitensByTheMeanOfTheSurroundings_data() { addHops(); }
     void whitensByTheMeanOfTheSurroundings()
     {
-        // 0.48 s are 30 rows of a song; shorter than that, a little longer, and long.
-        for (const int count : {1, 20, 45, 100}) {
+        QFETCH(int, hop);
+        // 0.48 s are 30 rows of a song and 60 of a query; shorter than that, longer, and longer than
+        // the whole surroundings of a row.
+        const int reach = 7680 / hop;
+        for (const int count : {1, 20, 45, 100, 150}) {
             // A seed of its own for each count.
             const Rows rows = randomRows(unsigned(count), count);
             Rows whitened;
-            Whitening whitening(songHop);
+            Whitening whitening(hop);
             for (const auto &row : rows)
                 whitening.push(rowOf(row), into(whitened));
-            // Each row waits for 30 rows after it, so count − 30 come out before finish.
-            QCOMPARE(int(whitened.size()), std::max(0, count - 30)); // as soon as they can be
+            // Each row waits for reach rows after it, so count − reach come out before finish.
+            QCOMPARE(int(whitened.size()), std::max(0, count - reach)); // as soon as they can be
             // finish gives the last rows, whose following rows are missing.
             whitening.finish(into(whitened));
             QCOMPARE(int(whitened.size()), count);
@@ -108,9 +139,9 @@
                 for (const int bin : {0, 5, 20, 21, 180, 339, 340, 360}) {
                     double sum = 0;
                     int values = 0;
-                    // The mean is over up to 61 rows and 41 bins, cut at the first and last row
-                    // and at bins 0 and 360.
-                    for (int r = std::max(0, row - 30); r <= std::min(count - 1, row + 30); ++r)
+                    // The mean is over up to 2 · reach + 1 rows and 41 bins, cut at the first and
+                    // last row and at bins 0 and 360.
+                    for (int r = std::max(0, row - reach); r <= std::min(count - 1, row + reach); ++r)
                         for (int b = std::max(0, bin - 20); b <= std::min(360, bin + 20); ++b, ++values)
                             sum += rows[r][b];
                     QVERIFY(std::abs(whitened[row][bin] - (rows[row][bin] - sum / values)) < 1e-4);
@@ -156,12 +187,14 @@
         }
     }
 
+    void findsPlacesBetweenRowsAndBins_data() { addHops(); }
     void findsPlacesBetweenRowsAndBins()
     {
+        QFETCH(int, hop);
         // A hill of which the summit is at row 5.25 and bin 100.4.
         std::vector<Peak> found;
         // With a least strength of 1, only the summit of 3 is above it.
-        PeakFinder finder(songHop, 1);
+        PeakFinder finder(hop, 1);
         for (int row = 0; row < 12; ++row) {
             std::vector<float> values(binCount);
             for (int bin = 0; bin < binCount; ++bin)
@@ -171,7 +204,9 @@
         finder.finish(found);
         QCOMPARE(found.size(), 1U);
         // The summit of a hill this round is found exactly between the rows and bins.
-        QVERIFY(std::abs(found[0].time - 5.25F) < 0.001F && std::abs(found[0].bin - 100.4F) < 0.001F);
+        // Its time counts the rows of a song, whatever the hop.
+        const float summit = 5.25F * float(hop) / songHop;
+        QVERIFY(std::abs(found[0].time - summit) < 0.001F && std::abs(found[0].bin - 100.4F) < 0.001F);
     }
 
     void passesTheStrongestOfEachBand()
@@ -254,21 +289,24 @@
 
     void survivesWhatIsNoSound()
     {
-        // Silence gives no peaks, nor does a sound shorter than a frame.
-        QVERIFY(peaksOf(Sound(40000), queryDensity).empty());
-        QVERIFY(peaksOf(Sound(500, 0.5F), songDensity).empty());
-        // What is broken for a moment is forgotten after it.
-        Sound broken = piece(1, 12);
-        const std::vector<Peak> whole = peaksOf(broken, songDensity);
+        const Sound sound = piece(1, 12);
+        Sound broken = sound;
         // NaN, infinity and the largest float a thousand samples apart.
         broken[8000] = std::numeric_limits<float>::quiet_NaN();
         broken[9000] = std::numeric_limits<float>::infinity();
         broken[10000] = std::numeric_limits<float>::max();
         // Only peaks after row 130 must come back; before that the broken samples may change them.
         const auto isLate = [](const Peak &peak) { return peak.time > 130; };
-        std::vector<Peak> expected;
-        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), isLate);
-        QVERIFY(shareFound(expected, peaksOf(broken, songDensity)) > 0.98);
+        for (const PeakDensity &density : {songDensity, queryDensity}) {
+            // Silence gives no peaks, nor does a sound shorter than a frame.
+            QVERIFY(peaksOf(Sound(40000), density).empty());
+            QVERIFY(peaksOf(Sound(500, 0.5F), density).empty());
+            // What is broken for a moment is forgotten after it.
+            const std::vector<Peak> whole = peaksOf(sound, density);
+            std::vector<Peak> expected;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), isLate);
+            QVERIFY(shareFound(expected, peaksOf(broken, density)) > 0.98);
+        }
     }
 };
 
